Moving a file should give the same result whether the system can rename it or `file_move_no_replace` has to copy it.

Today a move to another file system leaves the file with the time of the move instead of its own access and modification times, so an old job looks new. Where a file system has neither the no-replace rename nor hard links, moving a regular file simply fails.

Such a file should move there too, still never replacing an existing name, and a copied move should keep both times where the target can store them. Plain copies through `copy_file_bytes` should keep getting fresh times.

`file_move_no_replace` has a copying path, `copy_to_new_file`, for moves that cannot be done on names alone. That path calls `copy_file_bytes` and then unlinks the old name. The copy is a new file, and nothing after its last write sets its times, so its modification time is the moment of the copy. A rename or a hard link keeps the same file and therefore its times. The user asks for the same operation in both cases, but the result depends on where the target folder happens to be mounted.

This matters because the time is something the user reads. The file name dialog gets it through `file_modified_time`, and the edit buffers move files with `file_move_no_replace`. After a move to a memory stick, a job last changed years ago would probably be shown as changed today, and the real time is lost because the old name has been unlinked.

Take a file whose modification time is 1000000000 seconds, which falls in September 2001, moved to another file system. Under the present lines `copy_to_new_file` returns `MOVE_OK`, and the file at the new name carries the current time. Under the new lines the result is still `MOVE_OK`, but the modification time is 1000000000 again, with its nanoseconds as far as the target can store them.

The second gap is in the hard link fallback. When `link` fails, only `EXDEV` leads to `copy_to_new_file`, and any other error except `EEXIST` gives `MOVE_FAILED`. On Linux a file system without hard links answers `EPERM`, so a regular file there gets `MOVE_FAILED`, which is -2, although its bytes could be copied. With the new lines the same `EPERM` leads to the copy, and the move can end in `MOVE_OK`. I treat `EOPNOTSUPP` the same way, since some file systems may use it for the same refusal.

A plain rename would be the shorter answer for that second case, but it replaces whatever bears the new name, and a check made just before it leaves a gap. `copy_file_bytes` is declared to write only to a name that must not exist yet, so copying keeps the promise that a move never replaces anything. It costs reading and writing the whole file, which is acceptable for a last resort. It also means this path needs the times kept just as much as the path between file systems, which is why I treat the two gaps as one change.

I do not want every copy to keep the source's times. `copy_file_bytes` is shared inside the platform code, and a save probably uses it when it cannot make a hard link for the old file. Its callers get fresh times now and should go on getting them. So the body moves into an internal `copy_bytes` that takes a `CopyTimes` value. Both `copy_file_bytes` overloads keep their signatures and pass `FRESH`, directly or through each other, while `copy_to_new_file` passes `KEPT`. An enum reads better at the call than a second bool beside `follow_from`.

The place where the times are set matters. It has to come after the last write, because a later write would change the modification time again. It should come before `fsync`, so that the times are covered by the same sync as the bytes before the original is deleted. `futimens` on the open descriptor does this without looking up the name again. It takes both times from the source's status, and the `timespec` fields carry the nanoseconds.

If `futimens` fails, I let the move succeed. The bytes are whole, and refusing to move a file because the target cannot store a time would be worse than today's behaviour. The call also comes after `why` has been taken from `errno`, so its failure cannot replace the reason saved for a failed read or write.

`EPERM` from `link` is ambiguous, because Linux also gives it for a folder. `can_copy_instead` therefore asks `file_exists` for that error, so that a folder is still answered with `MOVE_FAILED` and a pipe is never opened by the new case. `EXDEV` goes to the copy unconditionally, as it does now. If `EPERM` really means that the file may not be touched, the copy may succeed, but the unlink of the old name then fails, and the existing cleanup keeps one file, not two. A symbolic link that reaches this case is copied as the file it leads to, which is what a call with `follow_from` true does already.

A test should set an old modification time on a file, move it between two folders whose `st_dev` differ, and compare the times and the contents, skipping itself when the machine offers only one file system. Another should call `copy_file_bytes` on an old file and check that the copy has a recent time. A move onto a taken name must still give `MOVE_TARGET_EXISTS` and leave both files alone. The case without hard links needs a suitable mount, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * program_folder; data files are joined straight to program_folder. Two globals carry state
  * between calls: g_files, whose folder override redirects program_folder, and g_run_folders, which
  * lists the folders to remove at exit. Failures come back as return values, often with errno left
- * for the caller, so errno must be read before another call changes it.
+ * for the caller, so errno must be read before another call changes it. A move keeps the file's
+ * times even where it has to copy the bytes; a plain copy gets times of its own.
  */
 #include "platform/files.h"
 
@@ -415,12 +416,21 @@
   return ::renameat(from_folder, from.c_str(), to_folder, to.c_str()) == 0;
 }
 
-MoveResult copy_file_bytes(const std::string& from, const std::string& to) {
-  return copy_file_bytes(AT_FDCWD, from, to, true);
-}
-
-MoveResult copy_file_bytes(int folder, const std::string& from, const std::string& to,
-                           bool follow_from) {
+namespace {
+
+// FRESH: the copy is a file made now. KEPT: it takes the place of the file it was read from and
+// carries that file's times.
+enum class CopyTimes { FRESH, KEPT };
+
+// Gives the open file the access and modification times of `source`. A file system that cannot
+// store them leaves the file with its own; that is no reason to refuse a copy whose bytes are whole.
+void set_times(int fd, const struct stat& source) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(fd, times);
+}
+
+MoveResult copy_bytes(int folder, const std::string& from, const std::string& to,
+                      bool follow_from, CopyTimes times) {
   const int in =
       ::openat(folder, from.c_str(), O_RDONLY | O_CLOEXEC | (follow_from ? 0 : O_NOFOLLOW));
   if (in < 0) return MOVE_FAILED;
@@ -461,6 +471,9 @@
   }
   const int why = errno;
   ::close(in);
+  // Set after the last write, which would change the modification time again, and before the fsync,
+  // which covers the times along with the bytes.
+  if (good && times == CopyTimes::KEPT) set_times(out, info);
   // The copy must be on the disc before success is reported, because copy_to_new_file then deletes
   // the original.
   if (good && ::fsync(out) != 0) good = false;
@@ -473,10 +486,30 @@
   return MOVE_OK;
 }
 
-namespace {
-
+}  // namespace
+
+MoveResult copy_file_bytes(const std::string& from, const std::string& to) {
+  return copy_file_bytes(AT_FDCWD, from, to, true);
+}
+
+MoveResult copy_file_bytes(int folder, const std::string& from, const std::string& to,
+                           bool follow_from) {
+  return copy_bytes(folder, from, to, follow_from, CopyTimes::FRESH);
+}
+
+namespace {
+
+// Whether a move whose hard link failed with `error` can still be done by copying. A file system
+// without hard links answers EPERM or EOPNOTSUPP; a folder gets EPERM as well, so for these two
+// errors only a regular file is copied.
+bool can_copy_instead(int error, const std::string& from) {
+  if (error == EXDEV) return true;
+  return (error == EPERM || error == EOPNOTSUPP) && file_exists(from);
+}
+
+// The last resort of a move. The new file keeps the old one's times, as a rename would.
 MoveResult copy_to_new_file(const std::string& from, const std::string& to) {
-  const MoveResult copied = copy_file_bytes(from, to);
+  const MoveResult copied = copy_bytes(AT_FDCWD, from, to, true, CopyTimes::KEPT);
   if (copied != MOVE_OK) return copied;
   if (::unlink(from.c_str()) != 0) {
     // The old name could not go: keep one file, not two.
@@ -504,7 +537,8 @@
   // A file system without the no-replace rename: a hard link refuses an existing name as well.
   if (::link(from.c_str(), to.c_str()) != 0) {
     if (errno == EEXIST) return MOVE_TARGET_EXISTS;
-    return errno == EXDEV ? copy_to_new_file(from, to) : MOVE_FAILED;
+    // Without hard links the bytes are copied; the copy refuses an existing name as well.
+    return can_copy_instead(errno, from) ? copy_to_new_file(from, to) : MOVE_FAILED;
   }
   // Both names lead to the same file at this point; if the old one cannot go, the new one is
   // withdrawn so that the move leaves no second name.
